The cell reader tests check the braille pattern of a whole cell, but they never call `brailleOfCellPart`. We want them to check it for an undivided cell, for quarters, and for a division where dots do not line up with pixels, so that a swapped part or wrong rounding gets caught.

The loop over the corner cases sets one pixel in cell 12, 40 and checks only `brailleOfCell`. `brailleOfCellPart` has its own contract: the cell is split into `parts` × `parts` parts, giving 2·parts × 4·parts dots, and a dot is raised when any pixel it overlaps is not colour 0. Nothing here holds it to that, so an exchanged `partRow` and `partColumn` or a dot edge rounded the wrong way would pass these tests.

With `parts` equal to 1, the contract reduces to that of the whole cell, so the loop's existing cases serve as they are. I ask for the same `c.braille` from the part at 0, 0. Comparing against the literal, rather than against the result of `brailleOfCell`, keeps the two checks independent if both functions share code.

For `parts` equal to 2, a dot covers 2 × 1 pixels. I light one pixel per quarter, each at a different dot, so that no two quarters share an answer. Pixel 7, 0 lies in the top right quarter and gives ⠈, while pixel 1, 6 lies in the bottom left and gives ⠄. If the row and column arguments were exchanged, these two would trade places and both checks would fail. One pixel repeated at the same spot in every quarter would not reveal that.

Three parts a side is the case where overlap matters, because 6 × 12 dots do not divide 8 × 8 pixels evenly. A dot is then 4/3 pixels wide and 2/3 high. Pixel 1, 1 overlaps dot columns 0 and 1 and dot rows 1 and 2, so the top left part must be ⠶. An implementation that sampled one pixel per dot would probably lose some of those four dots. The part to its right starts at x = 8/3, beyond that pixel, so it must stay U+2800. These expectations come from the declared contract, and only the tests need to change.

@@ -87,6 +87,8 @@
         Surface surface;
         setPixel(surface, 12, 40, c.x, c.y, 1);  // any colour but 0 raises the dot
         EXPECT_EQ(brailleOfCell(surface, 12, 40), c.braille) << c.x << ", " << c.y;
+        // A cell in one part is the whole cell.
+        EXPECT_EQ(brailleOfCellPart(surface, 12, 40, 1, 0, 0), c.braille) << c.x << ", " << c.y;
     }
 
     Surface surface;
@@ -96,6 +98,25 @@
     drawCode(surface, 1, 1, 223, 9);  // ▀: the upper half, dots 1, 2, 4 and 5
     EXPECT_EQ(brailleOfCell(surface, 1, 1), U'⠛');
     EXPECT_EQ(brailleOfCell(surface, 1, 2), U'\u2800') << "the next cell is untouched";
+}
+
+TEST(CellReader, BrailleOfACellPartShowsThatPartAlone) {
+    // Two parts a side: a dot is 2 × 1 pixels. Each quarter gets a dot of its own.
+    Surface quarters;
+    setPixel(quarters, 12, 40, 0, 0, 1);
+    setPixel(quarters, 12, 40, 7, 0, 1);
+    setPixel(quarters, 12, 40, 1, 6, 1);
+    setPixel(quarters, 12, 40, 6, 7, 1);
+    EXPECT_EQ(brailleOfCellPart(quarters, 12, 40, 2, 0, 0), U'⠁');
+    EXPECT_EQ(brailleOfCellPart(quarters, 12, 40, 2, 0, 1), U'⠈');
+    EXPECT_EQ(brailleOfCellPart(quarters, 12, 40, 2, 1, 0), U'⠄');
+    EXPECT_EQ(brailleOfCellPart(quarters, 12, 40, 2, 1, 1), U'⢀');
+
+    // Three parts a side: a dot is 4/3 × 2/3 pixels, so one pixel raises every dot it overlaps.
+    Surface ninths;
+    setPixel(ninths, 12, 40, 1, 1, 1);
+    EXPECT_EQ(brailleOfCellPart(ninths, 12, 40, 3, 0, 0), U'⠶');
+    EXPECT_EQ(brailleOfCellPart(ninths, 12, 40, 3, 0, 1), U'\u2800');
 }
 
 TEST(CellReader, ScreenTextShowsEveryRowWithItsTrailingBlanks) {
